Loading and comparing `.prj` sidecars costs far more memory than the sidecars hold. Each loaded text is read into a zero-filled buffer sized for the largest sidecar allowed, and that buffer is handed to the caller even when the file has a few hundred bytes. Each comparison builds several full copies of both texts, and checking a long list of grids repeats this for every further sidecar. Loading should take memory in line with the file's size, and comparing should need no copies of its own. Results, messages and the 64 KiB limit must stay as they are.

The loading code sizes `StgContent` for the worst case. It constructs a string of `kLngMaxPrjSize` + 1 characters, which is 65537, fills it with NUL characters, reads into it, and then calls `resize(LngRead)`. Shrinking a `std::string` with `resize` does not give its memory back in the usual library implementations, so the following `StgText.swap(StgContent)` hands the caller a short text that sits in a 64 KiB allocation.

A coordinate system is usually a few hundred bytes. For a sidecar of 500 bytes, the present lines allocate and zero 65537 bytes, read 500, and leave the caller holding the whole block. The tool window keeps an entry per file in `MbrMapPrjs`, and the Python reader loads a sidecar along with a grid, so loads happen once per grid. Whether the large block survives in those places depends on whether they copy or move the string, which still has to be checked, but the loader should not leave that to its callers.

The comparison has a similar habit. `SamePrjText` takes both texts by value, and `Normalised` then builds `StgLines` for each and returns a trimmed `substr` of it. `CheckPrjFiles` calls `SamePrjText(StgFirstText, StgText)` for each sidecar after the first, so each such call makes two parameter copies, two line-end conversions and two trimmed copies. The first text is converted again every time, although it does not change. Two texts that differ in their first character still pay for all of it.

For loading, I want the buffer to follow the size that `fstat` reported. The check just above already refuses `PrjStat.st_size` above `kLngMaxPrjSize`, so reserving `PrjStat.st_size` bytes is bounded. I then read through a 4096-byte block on the stack and append what arrives. For the 500-byte sidecar, that means a reservation of 500 bytes, one `read` that returns 500, a second that returns 0, and a string whose allocation matches its content.

Reading straight into a string of `st_size` + 1 characters would avoid the stack block, but it needs code to enlarge the string when the file has grown, and it still zero-fills memory that `read` overwrites. Calling `shrink_to_fit` after the present `resize` would be the smallest change, but it is a non-binding request, and it would keep the 64 KiB allocation and add a second one. Appending blocks handles a wrong size without a special case, because `append` grows the string when needed.

The size from `fstat` is only a hint, and the limit must hold without trusting it. A file can grow after the call, and some regular files report a size of 0 while having content. So the loop runs while the content is shorter than `kLngMaxRead`, which is the limit plus one byte, and each request is capped at the smaller of the block size and the bytes left up to `kLngMaxRead`. It therefore reads at most 65537 bytes, as today, and the check after the loop still refuses a text longer than 65536 with the same message. A sidecar of exactly 65536 bytes ends with a `read` that returns 0 and is accepted.

The handling of `EINTR`, of a failed `read` and of the end of the file stays where it is inside the loop. The caller's text is still touched only by the final `swap`, so a failure on the way leaves it unchanged.

For comparing, I replace `Normalised` with three small helpers that work on `std::string_view`. `Trimmed` narrows a view to the part between the white space at either end, `TakeChar` takes one character off the front and turns CR LF or a lone CR into one LF, and `SameText` walks both views side by side. Nothing is allocated, and the walk stops at the first difference. Keeping the first text in its normalised form inside `CheckPrjFiles` would save only half of the conversions and would add a second meaning of `StgFirstText` to keep in mind.

The order of the two steps changes, and I have to be sure that this is harmless. Today the line ends are converted first, and then space, tab, LF, vertical tab and form feed are trimmed. If I trim first, CR has to join that set, because every CR ends up either dropped before an LF or turned into an LF, and both would be trimmed at the ends. After trimming, the view starts and ends with a character that is not white space, so the conversion only concerns line ends inside the text, and there it follows the same rule.

The awkward sequence is CR CR LF. At present the first CR becomes LF because the next character is not LF, the second CR is dropped, and the LF is kept, which gives two line ends. `TakeChar` returns LF for the first CR and one more LF for the CR LF pair, so it also gives two.

Take `"A\r\nB\r\n"` against `" A\nB"`. The present code reduces both to `"A\nB"` and returns true. With the new code, `Trimmed` leaves `"A\r\nB"` and `"A\nB"`, the walk matches A, LF and B, both views are empty at the same moment, and the result is true. For `"A\nB"` against `"A\n\nB"`, the walk matches A and LF, then meets B against LF and returns false, as the string comparison does today. Texts of white space alone trim to empty views, so `" \n"` still equals an empty text.

`SamePrjText` keeps its signature, because the GDAL code and the tool window call it, so its by-value parameters still cost a caller's copies. `CheckPrjFiles` calls `SameText` directly and avoids even those. It goes on naming the same two sidecars in its message, since only the test that decides on a conflict is replaced and its answer is the same.

The tests should pin the results rather than the memory use. For comparing, useful cases are CR LF against a lone CR, CR CR LF against two LFs, a trailing CR against none, and a text that is a prefix of the other, which must be false in both argument orders. For loading, I would cover an empty sidecar, one longer than a 4096-byte block whose content must come back byte for byte, one of exactly 65536 bytes, and one byte more, which must still be refused as larger than 64 KiB.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "io/FileDescriptor.h"
 #include "io/SafeReplace.h"
@@ -21,23 +24,42 @@
 // A coordinate system fits easily; a bigger file is no sidecar.
 constexpr off_t kLngMaxPrjSize = 64 * 1024;
 
-// The text as it compares: line ends as LF, no white space at either end.
-std::string Normalised(const std::string& StgText) {
-  std::string StgLines;
-  StgLines.reserve(StgText.size());
-  for (std::size_t LngI = 0; LngI < StgText.size(); ++LngI) {
-    if (StgText[LngI] != '\r') {
-      StgLines += StgText[LngI];
-    } else if (LngI + 1 == StgText.size() || StgText[LngI + 1] != '\n') {
-      StgLines += '\n';
+// The part of the text that compares: no white space at either end. It points into the text.
+std::string_view Trimmed(std::string_view StgText) {
+  // CR is among them, as it reads as a line end or as part of one.
+  const char* const kChrSpace = " \t\r\n\v\f";
+  const std::size_t LngFirst = StgText.find_first_not_of(kChrSpace);
+  if (LngFirst == std::string_view::npos) {
+    return std::string_view();
+  }
+  return StgText.substr(LngFirst, StgText.find_last_not_of(kChrSpace) - LngFirst + 1);
+}
+
+// Takes the next character off the front of the text, which must not be empty. CR LF and a lone
+// CR each come out as one LF.
+char TakeChar(std::string_view& StgText) {
+  const char ChrNext = StgText.front();
+  StgText.remove_prefix(1);
+  if (ChrNext != '\r') {
+    return ChrNext;
+  }
+  if (!StgText.empty() && StgText.front() == '\n') {
+    StgText.remove_prefix(1);
+  }
+  return '\n';
+}
+
+// Whether the texts are equal but for line ends and the white space at either end. Walks both
+// side by side, without a copy, up to the first difference.
+bool SameText(std::string_view StgTextA, std::string_view StgTextB) {
+  StgTextA = Trimmed(StgTextA);
+  StgTextB = Trimmed(StgTextB);
+  while (!StgTextA.empty() && !StgTextB.empty()) {
+    if (TakeChar(StgTextA) != TakeChar(StgTextB)) {
+      return false;
     }
   }
-  const char* const kChrSpace = " \t\n\v\f";
-  const std::size_t LngFirst = StgLines.find_first_not_of(kChrSpace);
-  if (LngFirst == std::string::npos) {
-    return std::string();
-  }
-  return StgLines.substr(LngFirst, StgLines.find_last_not_of(kChrSpace) - LngFirst + 1);
+  return StgTextA.empty() && StgTextB.empty();
 }
 
 }  // namespace
@@ -82,10 +104,14 @@
     Fail("Unable to read file " + StgPrjName + ": larger than 64 KiB");
   }
   // One byte over the limit tells a file that grew since fstat.
-  std::string StgContent(static_cast<std::size_t>(kLngMaxPrjSize) + 1, '\0');
-  std::size_t LngRead = 0;
-  while (LngRead < StgContent.size()) {
-    const ssize_t LngCount = ::read(File.Get(), &StgContent[LngRead], StgContent.size() - LngRead);
+  constexpr std::size_t kLngMaxRead = static_cast<std::size_t>(kLngMaxPrjSize) + 1;
+  // Room for the size fstat told, not for the limit: the caller gets this memory with the text.
+  std::string StgContent;
+  StgContent.reserve(static_cast<std::size_t>(PrjStat.st_size));
+  std::array<char, 4096> ArrBlock;
+  while (StgContent.size() < kLngMaxRead) {
+    const ssize_t LngCount = ::read(File.Get(), ArrBlock.data(),
+                                    std::min(ArrBlock.size(), kLngMaxRead - StgContent.size()));
     if (LngCount < 0 && errno == EINTR) {
       continue;
     }
@@ -95,18 +121,17 @@
     if (LngCount == 0) {
       break;
     }
-    LngRead += static_cast<std::size_t>(LngCount);
+    StgContent.append(ArrBlock.data(), static_cast<std::size_t>(LngCount));
   }
-  if (LngRead > static_cast<std::size_t>(kLngMaxPrjSize)) {
+  if (StgContent.size() > static_cast<std::size_t>(kLngMaxPrjSize)) {
     Fail("Unable to read file " + StgPrjName + ": larger than 64 KiB");
   }
-  StgContent.resize(LngRead);
   StgText.swap(StgContent);
   return true;
 }
 
 bool TPrjFileTools::SamePrjText(std::string StgTextA, std::string StgTextB) {
-  return Normalised(StgTextA) == Normalised(StgTextB);
+  return SameText(StgTextA, StgTextB);
 }
 
 void TPrjFileTools::CheckPrjFiles(std::vector<std::string> VecGridFileNames) {
@@ -120,7 +145,7 @@
     if (StgFirstName.empty()) {
       StgFirstName = GetPrjFileName(StgGridFileName);
       StgFirstText.swap(StgText);
-    } else if (!SamePrjText(StgFirstText, StgText)) {
+    } else if (!SameText(StgFirstText, StgText)) {
       Fail("inputs have different coordinate systems: " + StgFirstName + ", " +
            GetPrjFileName(StgGridFileName));
     }
